The menu tests say little about what an owner-draw painter is promised. Today's checks look at one pixel of an entry, never read the state a painter receives, and never type a character into a drop-down with a painter. Please pin that contract down: an entry is painted in full and kept inside its bounds, and the painter is told about selected, checked and disabled entries. It is asked for sizes again on request, draws plain separators, and answers typed characters before the mnemonics. The pixel-counting loops repeated in the look test should be shared as well.

The owner-draw interface promises quite a lot to whoever implements TMenuItemPainter: a measured size, a canvas clipped to the entry, a state word, first say over typed characters, and the drawing of plain separators. RedPainter overrides only MeasureMenuItem and DrawMenuItem. It ignores the item and leaves the TOwnerDrawState parameter unnamed, so a wrong state would pass unnoticed.

The measured counter in RedPainter goes up on every measurement, and the fixed 50 x 20 size can never change. The painter can therefore show that it was asked for the size a second time, but not that a new answer is honoured. I want the size to be a pair of members, so that a test can alter it between two openings of the same menu.

The paint check itself is thin. It reads the single pixel at r.center() and expects red. A painter canvas that covered only the middle of the entry would satisfy it. Counting the red pixels of the whole entry rectangle and comparing the count with its width times its height covers the centre pixel and all the others, so nothing that is checked today gets weaker.

Clipping has the opposite problem. RedPainter fills exactly rect, so it never tries to leave the entry, and a missing clip would change no pixel. I make the fill spill four pixels over every side. The header says that the canvas is clipped to the entry, so the spill must disappear. The natural witness is the separator between Alpha and Omega, which should hold no red at all.

An example makes the difference concrete. Suppose the clip were lost. Under the present lines the image is the same as with the clip, because the fill stops at rect. With the spill, Omega, which is painted after the separator above it, would put red into the separator's last four rows. For a separator nine rows high those are rows 5 to 8, so the count of red pixels there would no longer be 0.

For the state I record the last TOwnerDrawState per item in a std::map. The test has a plain, a checked and a disabled entry and makes the plain one active. It expects odSelected on that entry and no other of the tested flags, odChecked without odSelected on the second, and odGrayed or odDisabled on the third. Then the selection moves to the checked entry, which must carry both bits while the plain one loses its own.

I accept either odGrayed or odDisabled for the disabled entry on purpose. The header declares both flags but does not say whether a disabled entry always carries the pair. The implementation probably sets both, but a test that insists on it would state more than the interface does. I leave odDefault and odFocused alone for the same reason.

Remeasure is documented as having the drop-down measure the entry again. The test opens the menu with a 50 x 20 entry and expects QRect(3, 3, 50 + 12, 20), where the 12 is the documented widening of an owner-drawn entry. It then closes the menu, sets the size to 80 x 30, calls Remeasure and opens the menu again. The geometry must become QRect(3, 3, 80 + 12, 30), and measured must have grown. I change the size while the menu is hidden, because that keeps the test away from how a visible window resizes.

Separators and typed characters need overrides that the ordinary RedPainter should not have, since the existing test relies on the default etched line at s.top() + 4 and s.top() + 5. So I put them in a subclass, AnsweringPainter, which fills separators blue and returns a configurable entry from MenuChar. One class with switches would be possible, but then the etched-line test would depend on a switch being off.

In the separator test the line sits between two owner-drawn entries, because Qt may collapse a separator at either end of a menu. The test checks that the painter received the right item, that the nine-row height holds, that the separator is blue throughout and that the entry above it is red throughout.

For typed characters the strongest case is a conflict. The entries are "&Alpha" and "&Beta", and the painter answers every character with Beta. Typing A must click Beta once and Alpha not at all, and the painter must have been asked about the top-level item. When the answer is nullptr, the same key goes to the drop-down's own mnemonic handling and clicks Alpha. The header says that the character chooses the entry. I read that as a click for an entry without sub-items, which probably matches how the popup handles its key press.

EntryPainter is documented as the painter of the first owner-drawn entry, and it is easy to pin down in the existing test. After Alpha gets its painter it is that painter, after Alpha is handed to brief it is brief, and once brief is deleted it must fall back to Omega's painter. At present the block only checks that GetOwnerDraw becomes nullptr and that the drop-down can still be grabbed, which says nothing about which painter the drop-down turns to next. The state test also covers the case without any painter, where the result is nullptr.

Some of these checks count pixels, and the look test already does so three times: in the count lambda, in the loop for light text and in the loop for black text on the bar. I move the walk over a rectangle into CountPixelsIf, with CountPixels on top of it for an exact colour. The look test keeps its thresholds: more than half the area for navy and silver, more than 10 light pixels above grey level 200, 0 silver ones in the selected entry, and more than 5 for grey and for black.

I considered comparing the rect passed to DrawMenuItem with actionGeometry instead of counting pixels. That would only check the argument, while the pixels also catch a canvas that is shifted or clipped wrongly. All the new tests hide their popup before the menu and the painter go out of scope, as the existing ones do, so no open popup is left for the next test.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QTest>
+#include <map>
 
 #include "platform/Menus.h"
 #include "support/TestFiles.h"
@@ -17,17 +18,56 @@
     return item;
 }
 
-// Measures every entry 50 x 20 and fills it red.
+// How many pixels of r in img satisfy test (called with each pixel's QRgb).
+template <typename Test>
+int CountPixelsIf(const QImage& img, const QRect& r, Test&& test) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += test(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of r in img have exactly the colour c.
+int CountPixels(const QImage& img, const QRect& r, QColor c) {
+    return CountPixelsIf(img, r, [&](QRgb p) { return QColor(p) == c; });
+}
+
+// Measures every entry entryWidth x entryHeight (50 x 20 at first) and fills
+// it red. The fill spills over the entry on every side, so that only the
+// canvas's clipping keeps it inside.
 class RedPainter : public TMenuItemPainter {
 public:
+    int entryWidth = 50;
+    int entryHeight = 20;
     int measured = 0;
+    std::map<TMenuItem*, TOwnerDrawState> states;  // as each entry was last painted
     void MeasureMenuItem(TMenuItem*, QWidget*, int& width, int& height) override {
         ++measured;
-        width = 50;
-        height = 20;
-    }
-    void DrawMenuItem(TMenuItem*, QWidget*, QPainter& canvas, const TRect& rect, TOwnerDrawState) override {
-        canvas.fillRect(rect.ToQRect(), Qt::red);
+        width = entryWidth;
+        height = entryHeight;
+    }
+    void DrawMenuItem(TMenuItem* item, QWidget*, QPainter& canvas, const TRect& rect, TOwnerDrawState state) override {
+        states[item] = state;
+        canvas.fillRect(rect.Inflated(4, 4).ToQRect(), Qt::red);
+    }
+};
+
+// Also fills plain separators blue and answers every typed character with
+// the same entry.
+class AnsweringPainter : public RedPainter {
+public:
+    TMenuItem* answer = nullptr;  // nullptr leaves the key to the drop-down
+    TMenuItem* askedOwner = nullptr;
+    QString typed;
+    TMenuItem* lastLine = nullptr;
+    TMenuItem* MenuChar(TMenuItem* owner, QChar ch) override {
+        askedOwner = owner;
+        typed = ch;
+        return answer;
+    }
+    void DrawPlainSeparator(TMenuItem* item, QWidget*, QPainter& canvas, const TRect& rect) override {
+        lastLine = item;
+        canvas.fillRect(rect.ToQRect(), Qt::blue);
     }
 };
 
@@ -148,6 +188,7 @@
     a->SetShortCut(QKeySequence("Ctrl+A"));
     TMenuPopup* w = menu.GetWidget();
     a->SetOwnerDraw(&painter);
+    EXPECT_EQ(w->EntryPainter(), &painter);
     EXPECT_EQ(a->Action()->text(), "Alpha");  // the painter draws its own short-cut
     EXPECT_TRUE(line->Action()->isSeparator());
     EXPECT_EQ(line->Action()->text(), "");  // else a style draws it as a titled section
@@ -159,18 +200,123 @@
     EXPECT_TRUE(line->Action()->isSeparator());
     EXPECT_EQ(line->Action()->text(), "");  // drawn as a line, with no title
     const QImage img = w->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(r.center())), QColor(Qt::red));
+    EXPECT_EQ(CountPixels(img, r, Qt::red), r.width() * r.height());
     // The classic separator's etched line.
     const QRect s = w->actionGeometry(line->Action());
     EXPECT_EQ(QColor(img.pixel(s.left() + 5, s.top() + 4)), QColor(128, 128, 128));
     EXPECT_EQ(QColor(img.pixel(s.left() + 5, s.top() + 5)), QColor(255, 255, 255));
+    // The entries above and below it are clipped to their own rows.
+    EXPECT_EQ(CountPixels(img, s, Qt::red), 0);
 
     // A painter that goes leaves the entry to the style.
     auto* brief = new RedPainter;
     a->SetOwnerDraw(brief);
+    EXPECT_EQ(w->EntryPainter(), brief);
     delete brief;
     EXPECT_EQ(a->GetOwnerDraw(), nullptr);
+    EXPECT_EQ(w->EntryPainter(), &painter);  // the last entry's
     EXPECT_FALSE(w->grab().isNull());
+    w->hide();
+}
+
+TEST(MenuPainter, EntriesAreHandedTheirState) {
+    RedPainter painter;
+    TPopupMenu menu;
+    TMenuItem* plain = AddItem(menu.GetItems(), "Plain");
+    TMenuItem* checked = AddItem(menu.GetItems(), "Checked");
+    TMenuItem* disabled = AddItem(menu.GetItems(), "Disabled");
+    checked->SetChecked(true);
+    disabled->SetEnabled(false);
+    TMenuPopup* w = menu.GetWidget();
+    EXPECT_EQ(w->EntryPainter(), nullptr);
+    for (TMenuItem* item : {plain, checked, disabled}) item->SetOwnerDraw(&painter);
+    w->popup(QPoint(0, 0));
+    w->setActiveAction(plain->Action());
+    EXPECT_FALSE(w->grab().isNull());
+    EXPECT_TRUE(painter.states[plain] & odSelected);
+    EXPECT_FALSE(painter.states[plain] & (odChecked | odGrayed | odDisabled));
+    EXPECT_TRUE(painter.states[checked] & odChecked);
+    EXPECT_FALSE(painter.states[checked] & odSelected);
+    EXPECT_TRUE(painter.states[disabled] & (odGrayed | odDisabled));
+    EXPECT_FALSE(painter.states[disabled] & (odSelected | odChecked));
+
+    // The selection moves on; the check mark stays with its entry.
+    w->setActiveAction(checked->Action());
+    EXPECT_FALSE(w->grab().isNull());
+    EXPECT_FALSE(painter.states[plain] & odSelected);
+    EXPECT_TRUE(painter.states[checked] & odSelected);
+    EXPECT_TRUE(painter.states[checked] & odChecked);
+    w->hide();
+}
+
+TEST(MenuPainter, RemeasuringAsksForTheSizeAgain) {
+    RedPainter painter;
+    TPopupMenu menu;
+    TMenuItem* a = AddItem(menu.GetItems(), "Alpha");
+    a->SetOwnerDraw(&painter);
+    TMenuPopup* w = menu.GetWidget();
+    w->popup(QPoint(0, 0));
+    EXPECT_EQ(w->actionGeometry(a->Action()), QRect(3, 3, 50 + 12, 20));
+    w->hide();
+
+    const int before = painter.measured;
+    EXPECT_GT(before, 0);
+    painter.entryWidth = 80;
+    painter.entryHeight = 30;
+    a->Remeasure();
+    w->popup(QPoint(0, 0));
+    EXPECT_GT(painter.measured, before);
+    EXPECT_EQ(w->actionGeometry(a->Action()), QRect(3, 3, 80 + 12, 30));
+    w->hide();
+}
+
+TEST(MenuPainter, PlainSeparatorsGoToThePainterOfTheEntries) {
+    AnsweringPainter painter;
+    TPopupMenu menu;
+    TMenuItem* a = AddItem(menu.GetItems(), "Alpha");
+    TMenuItem* line = AddItem(menu.GetItems(), "-");
+    a->SetOwnerDraw(&painter);
+    AddItem(menu.GetItems(), "Omega")->SetOwnerDraw(&painter);
+    TMenuPopup* w = menu.GetWidget();
+    w->popup(QPoint(0, 0));
+    const QImage img = w->grab().toImage();
+    EXPECT_EQ(painter.lastLine, line);
+    const QRect r = w->actionGeometry(a->Action());
+    const QRect s = w->actionGeometry(line->Action());
+    EXPECT_EQ(s.height(), 9);
+    EXPECT_EQ(CountPixels(img, s, Qt::blue), s.width() * s.height());
+    EXPECT_EQ(CountPixels(img, r, Qt::red), r.width() * r.height());
+    w->hide();
+}
+
+TEST(MenuPainter, TypedCharactersGoToThePainterFirst) {
+    AnsweringPainter painter;
+    TPopupMenu menu;
+    TMenuItem* alpha = AddItem(menu.GetItems(), "&Alpha");
+    TMenuItem* beta = AddItem(menu.GetItems(), "&Beta");
+    int alphas = 0, betas = 0;
+    alpha->OnClick = [&](QObject*) { ++alphas; };
+    beta->OnClick = [&](QObject*) { ++betas; };
+    alpha->SetOwnerDraw(&painter);
+    beta->SetOwnerDraw(&painter);
+    TMenuPopup* w = menu.GetWidget();
+
+    // The painter's answer goes before the entry's own mnemonic.
+    painter.answer = beta;
+    w->popup(QPoint(0, 0));
+    QTest::keyClick(w, Qt::Key_A);
+    EXPECT_EQ(painter.askedOwner, menu.GetItems());
+    EXPECT_EQ(painter.typed.toLower(), "a");
+    EXPECT_EQ(alphas, 0);
+    EXPECT_EQ(betas, 1);
+    w->hide();
+
+    // Without an answer the mnemonic chooses.
+    painter.answer = nullptr;
+    w->popup(QPoint(0, 0));
+    QTest::keyClick(w, Qt::Key_A);
+    EXPECT_EQ(alphas, 1);
+    EXPECT_EQ(betas, 1);
     w->hide();
 }
 
@@ -191,12 +337,6 @@
     img.save(QString::fromStdString(gwtest::TempDir("menulook") + "/popup.png"));
     const QRect a = w->actionGeometry(first->Action());
     const QRect d = w->actionGeometry(gone->Action());
-    auto count = [&](const QRect& r, QColor c) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += QColor(img.pixel(x, y)) == c;
-        return n;
-    };
     const QColor silver(192, 192, 192), navy(0, 0, 128), grey(128, 128, 128);
     // The classic raised frame: a dark outer edge at the right and bottom,
     // the highlight inside at the left and top.
@@ -204,15 +344,13 @@
     EXPECT_EQ(QColor(img.pixel(1, img.height() / 2)), QColor(255, 255, 255));
     EXPECT_GE(a.left(), 3);
     // The selected entry: mostly the bar, its text white.
-    EXPECT_GT(count(a, navy), a.width() * a.height() / 2);
-    int light = 0;  // the antialiased text, near white
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x) light += qGray(img.pixel(x, y)) > 200;
-    EXPECT_GT(light, 10);
-    EXPECT_EQ(count(a, silver), 0);
+    EXPECT_GT(CountPixels(img, a, navy), a.width() * a.height() / 2);
+    // The antialiased text is near white.
+    EXPECT_GT(CountPixelsIf(img, a, [](QRgb p) { return qGray(p) > 200; }), 10);
+    EXPECT_EQ(CountPixels(img, a, silver), 0);
     // The disabled entry on the face, its text grey.
-    EXPECT_GT(count(d, silver), d.width() * d.height() / 2);
-    EXPECT_GT(count(d, grey), 5);
+    EXPECT_GT(CountPixels(img, d, silver), d.width() * d.height() / 2);
+    EXPECT_GT(CountPixels(img, d, grey), 5);
     w->hide();
 
     QMainWindow form;
@@ -226,8 +364,5 @@
     const QImage barImg = mb->grab().toImage();
     const QRect f = mb->actionGeometry(file->Action());
     EXPECT_EQ(QColor(barImg.pixel(f.right() + 20, f.center().y())), silver);
-    int black = 0;
-    for (int x = f.left(); x <= f.right(); ++x)
-        for (int y = f.top(); y <= f.bottom(); ++y) black += QColor(barImg.pixel(x, y)) == QColor(0, 0, 0);
-    EXPECT_GT(black, 5);  // clMenuText
-}
+    EXPECT_GT(CountPixels(barImg, f, QColor(0, 0, 0)), 5);  // clMenuText
+}
